The long broadcast check, run by hand before a release, leaves no audio behind, so a dropout it tells of cannot be listened to. Let whoever runs it name a folder in TAVDJ_BROADCAST_KEEP and find each server's MP3 there afterwards, even when the music failed to hold.

DISABLED_ALongBroadcastNeverDropsOut reads TAVDJ_BROADCAST_SECONDS, has ExpectTheMusicHolds listen under the name "long.mp3", and then prints the client log. The log and the failure message are all that remains of the run. The recording probably goes to the fixture's m_dir, a peers::TempDir, which is removed with everything in it when the fixture goes. After an hour's broadcast, the one thing that could settle whether a dip was a click, a fade or silence is gone.

I make this a second environment variable beside the existing one, because the case is already steered that way and is started by hand. Always keeping the file would fill a disk unasked, and leaving the whole temporary folder in place would also keep the server's sockets and settings. I copy the MP3 and not a decoded WAV: it is what the listener received, and it is far smaller for a long run. The copy comes straight after ExpectTheMusicHolds, which is called without ASSERT_NO_FATAL_FAILURE, so a failed expectation inside it does not stop the test body before the copy. That matters most, since a failed run is the one worth hearing.

The suite runs for PulseAudio and PipeWire, so a fixed file name would let the second row overwrite the first. With TAVDJ_BROADCAST_SECONDS=3600 and TAVDJ_BROADCAST_KEEP=/tmp/evening, the present test ignores the second variable and leaves nothing there. Afterwards the folder holds long-PulseAudio.mp3 and long-PipeWire.mp3, for the rows that run. With the variable unset or empty, nothing is copied and the run is as it is today.

The folder is created when it does not exist, and a file from an earlier run is overwritten. If the folder cannot be made or the copy fails, the test fails with the path and the system's reason, because someone who asked for the recording should not learn later that it is missing. If the broadcast never gets far enough to record, that expectation fails too, but the run has then failed already. The std::filesystem calls need their header, and the comment above the test has to name the new variable.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 
@@ -596,11 +597,25 @@
 // mix lost is in the client log. It runs for TAVDJ_BROADCAST_SECONDS (a
 // minute unless set), by hand on a quiet machine before a release:
 //   peer_tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_ALongBroadcast*'
+// TAVDJ_BROADCAST_KEEP names a folder that keeps what the listener got, one
+// MP3 for each server, whether the music held or not: a dropout told of can
+// then be listened to.
 TEST_P(SoundServerMix, DISABLED_ALongBroadcastNeverDropsOut)
 {
     const char* pSeconds = std::getenv("TAVDJ_BROADCAST_SECONDS");
+    const char* pKeep = std::getenv("TAVDJ_BROADCAST_KEEP");
     const double seconds = pSeconds ? std::max(std::atof(pSeconds), 5.0) : 60.0;
     ExpectTheMusicHolds("long.mp3", seconds, {}, true);
+    // The test's own folder goes with the test.
+    if (pKeep && *pKeep) {
+        namespace fs = std::filesystem;
+        const fs::path kept = fs::path(pKeep) / (std::string("long-") + peers::SoundServerName(GetParam()) + ".mp3");
+        std::error_code error;
+        fs::create_directories(pKeep, error);
+        if (!error)
+            fs::copy_file(m_dir / "long.mp3", kept, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "the recording is not kept as " << kept << ": " << error.message();
+    }
     for (const std::string& line : m_window.Texts())
         std::printf("client log: %s\n", line.c_str());
 }
